The plot look tests read pixels from a rendered PNG without first making sure that those pixels exist. If the render or the decoding fails, the test records that and then goes on to read an empty image, which is undefined behaviour and probably crashes the test program. A place outside the picture is quietly read as its nearest edge pixel, and an empty plot area passes the seam test without one pixel being looked at. A missing or wrongly sized image, or an empty or out-of-picture region, should instead be a clear test failure, with the existing colour checks unchanged.

The weak point is `render_png`. It checks the exit status and `image.ok()` with `EXPECT_` macros, which record a failure and let the function carry on. When decoding fails, it returns a default `RasterImage`, and the caller receives that as if it were a picture.

The default image has width 0, height 0 and no samples. `pixel` then calls `std::clamp<long>(x, 0, -1)`, whose upper bound is below its lower bound, so its precondition is broken. After that it forms a pointer from `samples.data()` of an empty vector and reads three bytes through it. The likely result is a segmentation fault, which hides the useful message and takes down whatever other tests run in the same program.

The clamp has a second effect even when the image is good. A coordinate beyond the picture becomes the nearest edge pixel. Take the 80 mm wide seam document: at 200 dpi a millimetre is about 7.87 pixels, so the picture is about 630 pixels wide. Asking for column 700 gives column 629, which is an ordinary pixel of the canvas edge, and nothing says that the region was misplaced.

That matters because these tests mostly look for the absence of something. The polar test counts pixels in the bar's colour, and a label box off the picture would yield edge pixels, which are probably white, so `bare` would stay at 0 and the label would look perfectly readable. The clamp turns a wrong position into a good result.

The seam test has a similar gap with no clamp involved. It counts light pixels in the plot area shrunk by 3 pixels on each side. If the report gave an area starting at 10 mm with width 0, `left` would be 79 + 3 = 82 and `right` would be 79 - 3 = 76. The inner loop would never run, `light` would stay 0, and zero light pixels is exactly what the test hopes for.

For the failed render, I want the test to stop at the first failure. The usual GoogleTest way is a function returning `void` that uses `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`. So `render_png` takes the image as an output parameter, and each of the three rendering tests declares an empty `RasterImage` and has it filled. A nonzero exit status then ends the test before the file is even read.

I considered keeping the return value and having each test check that `samples` is not empty. That would work, but it leaves the dangerous object in circulation, and a fourth test could easily forget the check. Throwing an exception would also stop the test, but it would read less clearly than an assertion that names the failed condition.

Since `pixel` reads three consecutive bytes as red, green and blue, `render_png` is also the right place to confirm that this is valid. The decoder keeps 16-bit samples as they are and can return grey layouts, and in those cases the three bytes would mean something else. I assert a bit depth of 8, at least three channels, and at least `row_bytes()` times the height in samples. The function's comment already promises 8-bit RGB or RGBA, so this only makes that promise checked.

The scale is another silent assumption. `px` converts millimetres with `kPixelsPerMm`, so every region is right only if the picture really has the canvas size at 200 dpi. `LookDocument` therefore keeps the width and height it was given, and `render_png` compares the image with them. I allow one pixel of difference, because 60 mm comes to 472.44 pixels and I do not want to fix whether the renderer rounds that up or down. Either 472 or 473 passes.

For the regions, I introduce a small `PixelBox` with half-open bounds, matching the loops, and one function, `assert_readable`, that requires the box to hold pixels and to lie inside the image. With the zero-width area above, the comparison of 82 with 76 now fails and prints both numbers. A box whose right edge is at column 710 in a picture of 630 columns fails as well, where today its pixels beyond the picture would all come from the last column.

Once the box is checked before its loop starts, the clamps in `pixel` have no purpose, so they go, and its comment states the requirement. Keeping them as a safety net would preserve the very behaviour that hides misplaced regions. Checking bounds inside `pixel` instead would be awkward, because it returns a value and so cannot use `ASSERT_` macros, and it would still miss an empty region, for which it is never called.

The regions themselves must not move. The label boxes keep their inset of one pixel, through `decoration_box` with an inset of 1. The plot area keeps its 3 pixels. The colour bar is still sampled 1.5 mm from the left of its box, now as a column one pixel wide from the top to the bottom of that box. For a valid image, the loops visit the same pixels and compare the same colours as before.

The new assertions should hold with the program as it stands. The documents put a plot of the canvas's own size on the canvas, so the plot area, the labels and the colour bar should fall within the picture. I infer that from how the documents are built, and running the three rendering tests has to confirm it. If a box did reach past the edge, that would be a finding about the reported box, and no reason to bring the clamp back.

No separate test for the helpers seems worthwhile, because a deliberate assertion failure would need extra machinery for little gain. What the rendering tests now pin down is the order of events: the image is sound and correctly scaled, the region exists within it, and after that the colours are judged. The failure text carries the label's name, the plot area or the colour bar, so a reader can tell which region was wrong.

@@ -31,28 +31,38 @@
 
 // A plot document in the fixture font on a white canvas of the plot's size, rendered to PNG.
 struct LookDocument : quivane::test::PlotDocument {
+    double width_mm, height_mm; // of the canvas
+
     LookDocument(double width, double height, const std::string& plot_args, const std::string& calls)
         : PlotDocument("quivane-looks-",
                        "c = canvas(size = (" + std::to_string(width) + ", " + std::to_string(height) +
                            "), background = \"#ffffff\")\n",
                        "size = (" + std::to_string(width) + ", " + std::to_string(height) + ")", plot_args,
-                       calls) {}
-
-    // The PNG at 200 dpi, decoded to 8-bit RGB or RGBA samples.
-    quivane::core::RasterImage render_png() const {
+                       calls),
+          width_mm(width), height_mm(height) {}
+
+    // The PNG at 200 dpi, decoded to 8-bit RGB or RGBA samples, into `image`. Fails the test when there is
+    // no such picture, or when its size is not the canvas's at that resolution (`px` counts on it). Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that no test reads the pixels of a picture that is not there.
+    void render_png(quivane::core::RasterImage& image) const {
         const std::filesystem::path out = dir / "a.png";
-        EXPECT_EQ(quivane::cli::run_command_line(
+        ASSERT_EQ(quivane::cli::run_command_line(
                       {"render", (dir / "a.qui").string(), "-o", out.string(), "--dpi", "200"}, "hide"),
                   0);
-        auto image = quivane::core::decode_png(quivane::test::read_file(out));
-        EXPECT_TRUE(image.ok());
-        return image.ok() ? std::move(*image) : quivane::core::RasterImage{};
+        auto decoded = quivane::core::decode_png(quivane::test::read_file(out));
+        ASSERT_TRUE(decoded.ok());
+        image = std::move(*decoded);
+        ASSERT_EQ(image.bit_depth, 8u);
+        ASSERT_GE(quivane::core::channel_count(image.layout), 3u);
+        ASSERT_GE(image.samples.size(), image.row_bytes() * image.height);
+        // Within a pixel: a canvas rarely measures a whole number of them.
+        ASSERT_NEAR(image.width, width_mm * kPixelsPerMm, 1.0);
+        ASSERT_NEAR(image.height, height_mm * kPixelsPerMm, 1.0);
     }
 };
 
+// The pixel at (x, y), which must lie inside the image (see assert_readable).
 Rgb pixel(const quivane::core::RasterImage& image, long x, long y) {
-    x = std::clamp<long>(x, 0, static_cast<long>(image.width) - 1);
-    y = std::clamp<long>(y, 0, static_cast<long>(image.height) - 1);
     const std::uint8_t* p = image.samples.data() + static_cast<std::size_t>(y) * image.row_bytes() +
                             static_cast<std::size_t>(x) * image.bytes_per_pixel();
     return {p[0], p[1], p[2]};
@@ -67,6 +77,29 @@
 
 long px(double mm) {
     return std::lround(mm * kPixelsPerMm);
+}
+
+// The pixels from `left` and `top` up to, but not including, `right` and `bottom`.
+struct PixelBox {
+    long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box of a decoration in pixels, `inset` pixels in from each side.
+PixelBox decoration_box(const json& entry, long inset) {
+    return {px(entry["left"].get<double>()) + inset, px(entry["top"].get<double>()) + inset,
+            px(entry["right"].get<double>()) - inset, px(entry["bottom"].get<double>()) - inset};
+}
+
+// Fails the test unless `box` holds pixels and all of them lie inside the image: an empty box would pass
+// any search for a wrong colour, and one outside the picture says nothing about the plot. Call it through
+// ASSERT_NO_FATAL_FAILURE before reading the box.
+void assert_readable(const quivane::core::RasterImage& image, const PixelBox& box, const std::string& what) {
+    ASSERT_LT(box.left, box.right) << what;
+    ASSERT_LT(box.top, box.bottom) << what;
+    ASSERT_GE(box.left, 0) << what;
+    ASSERT_GE(box.top, 0) << what;
+    ASSERT_LE(box.right, static_cast<long>(image.width)) << what;
+    ASSERT_LE(box.bottom, static_cast<long>(image.height)) << what;
 }
 
 const json* decoration(const json& plot, const std::string& name) {
@@ -90,14 +123,15 @@
             labels.push_back(&entry);
     EXPECT_EQ(decoration(plot, "r.tick:0"), nullptr);
     ASSERT_GE(labels.size(), 3u);
-    const quivane::core::RasterImage image = doc.render_png();
+    quivane::core::RasterImage image;
+    ASSERT_NO_FATAL_FAILURE(doc.render_png(image));
     const Rgb bar{0x00, 0x72, 0xb2};
     for (const json* label : labels) {
+        const PixelBox box = decoration_box(*label, 1);
+        ASSERT_NO_FATAL_FAILURE(assert_readable(image, box, (*label)["name"].get<std::string>()));
         std::size_t all = 0, bare = 0;
-        for (long y = px((*label)["top"].get<double>()) + 1; y < px((*label)["bottom"].get<double>()) - 1;
-             ++y)
-            for (long x = px((*label)["left"].get<double>()) + 1; x < px((*label)["right"].get<double>()) - 1;
-                 ++x) {
+        for (long y = box.top; y < box.bottom; ++y)
+            for (long x = box.left; x < box.right; ++x) {
                 ++all;
                 bare += near(pixel(image, x, y), bar, 24) ? 1 : 0;
             }
@@ -125,13 +159,15 @@
     const json plot = doc.plot();
     ASSERT_TRUE(plot.is_object());
     const json& area = plot["plot_area"];
-    const quivane::core::RasterImage image = doc.render_png();
-    const long left = px(area["x"].get<double>()) + 3, top = px(area["y"].get<double>()) + 3;
-    const long right = px(area["x"].get<double>() + area["width"].get<double>()) - 3;
-    const long bottom = px(area["y"].get<double>() + area["height"].get<double>()) - 3;
+    quivane::core::RasterImage image;
+    ASSERT_NO_FATAL_FAILURE(doc.render_png(image));
+    const PixelBox inside{px(area["x"].get<double>()) + 3, px(area["y"].get<double>()) + 3,
+                          px(area["x"].get<double>() + area["width"].get<double>()) - 3,
+                          px(area["y"].get<double>() + area["height"].get<double>()) - 3};
+    ASSERT_NO_FATAL_FAILURE(assert_readable(image, inside, "plot area"));
     std::size_t light = 0;
-    for (long y = top; y < bottom; ++y)
-        for (long x = left; x < right; ++x) {
+    for (long y = inside.top; y < inside.bottom; ++y)
+        for (long x = inside.left; x < inside.right; ++x) {
             const Rgb c = pixel(image, x, y);
             light += *std::max_element(c.begin(), c.end()) > 0x60 + 6 ? 1 : 0;
         }
@@ -148,11 +184,15 @@
     ASSERT_TRUE(plot.is_object());
     const json* bar = decoration(plot, "colorbar");
     ASSERT_NE(bar, nullptr);
-    const quivane::core::RasterImage image = doc.render_png();
+    quivane::core::RasterImage image;
+    ASSERT_NO_FATAL_FAILURE(doc.render_png(image));
     // The bar is 3 mm thick at the left edge of its box; its middle line runs down the box.
     const long x = px((*bar)["left"].get<double>() + 1.5);
+    const PixelBox box = decoration_box(*bar, 0);
+    const PixelBox middle{x, box.top, x + 1, box.bottom};
+    ASSERT_NO_FATAL_FAILURE(assert_readable(image, middle, "middle line of the colour bar"));
     std::set<Rgb> colours;
-    for (long y = px((*bar)["top"].get<double>()); y < px((*bar)["bottom"].get<double>()); ++y) {
+    for (long y = middle.top; y < middle.bottom; ++y) {
         const Rgb c = pixel(image, x, y);
         if (!near(c, {255, 255, 255}, 8))
             colours.insert({c[0] / 8, c[1] / 8, c[2] / 8});
